PeakResidentKiB and ResidentKiB in the damaged-database test hold the same loop over /proc/self/status and differ only in the label they look for. Keep that parsing in one place, so that a fix to it cannot miss one of the two figures. The measured values and the 64 MiB bound stay as they are.

PeakResidentKiB and ResidentKiB each open /proc/self/status, read it line by line, test whether the line begins with a label, convert the rest with std::stol and return -1 when no line matches. The only real difference is the label, "VmHWM:" in one and "VmRSS:" in the other. Both also cut the line with substr(6), a number that is right only because both labels happen to be six characters long. Anyone who changes the parsing has to do it twice and keep that number in step with the label.

I will write the loop once as StatusKiB, which takes the label with its colon and cuts the line at field.size(). The test then asks for StatusKiB("VmRSS:") before the read and StatusKiB("VmHWM:") after it. I considered keeping the two old names as one-line wrappers, but each has a single use in this measurement, so they would add names without saving anything. The labels are terse, so the comment above the helper says what each one means and keeps the remark that a reset starts a new peak at what is resident now.

For a line "VmHWM:    20480 kB", the present code takes everything after the sixth character and gets 20480, because std::stol skips the leading blanks and stops before "kB". The new code cuts at field.size(), which is also 6, and gets 20480 as well. With "VmRSS:    18432 kB" as the earlier figure, grew is 2048 both ways, well below 64 * 1024. A label that is absent still gives -1. Passing the colon as part of the label keeps the match exact, since a longer field name that starts with the same letters does not match.

The order of the measurement matters and stays: reset the peak, take the resident size, run the read, then take the peak. The existing EXPECT_LT on grew already exercises both labels for each damaged database, so I see no need for a separate test of the helper.

@@ -339,22 +339,15 @@
 
 namespace {
 
-// The peak of the process's resident memory since the last reset, in KiB; the reset
-// starts a new peak at what is resident now.
-long PeakResidentKiB() {
+// A figure of the process's status in KiB, -1 when it is not there: "VmRSS:" is the memory
+// resident now, "VmHWM:" its peak since the last reset; the reset starts a new peak at
+// what is resident now.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 void ResetPeakResident() {
@@ -453,10 +446,10 @@
         // pieces: a few MiB at its peak (19 MB of data sets among them), whatever count or
         // length the file states.
         ResetPeakResident();
-        const long before = ResidentKiB();
+        const long before = StatusKiB("VmRSS:");
         t.M().ReadiTuneDB1Click();
         t.Pump();
-        const long grew = PeakResidentKiB() - before;
+        const long grew = StatusKiB("VmHWM:") - before;
         EXPECT_LT(grew, 64 * 1024) << "KiB more at the read's peak";
         ASSERT_EQ(1u, t.Ui.Warnings.size());
         const std::string& box = t.Ui.Warnings[0];
